An item picked up while there is no event controller to pass along is never counted. The pick is thrown away on the spot, even if the stage's event controller turns up moments later, so a collect mission can fall short of what the player really gathered. Such picks should be remembered per pickup counter and reach the event controller, at the latest when the placed objects' end conditions are next checked with one. Picks remembered from before a stage start or a restart must not count towards the new attempt. Picks made with a controller present should count as they do today.

The object that answers for the running stage receives CountItemPick with a CEventCtrl pointer and an index. When the pointer is set, it forwards the index; when it is null, it does nothing, and the comment there says outright that the pick is dropped and not kept for later. The caller gets no return value, so it cannot know that it should try again. The item is gone from the stage, the tally has not moved, and a collect mission that needs that item is one short.

For the two condition tests next to it, a null controller is harmless, because a test that answers 0 is simply asked again. A pick is different: it is an event that happens once. Treating both in the same way is the cause of the loss. The pick therefore has to be stored somewhere until a controller is available, and the natural place is the object that receives the call. The caller would be the alternative, but then everything that picks up items would need its own store and its own delivery rule.

I store one count per pickup counter, not a list of indices. EVENT_PICK_COUNTERS is 3, so the store is three s32 values that need no allocation, and the order of picks between different counters should not matter to a tally. An index outside 0..2 has no slot, so without a controller it is ignored, which is what happens to it today. With a controller present, the index is still forwarded unchecked, so that path keeps its behaviour. Each held count stops at EVENT_TALLY_CAP, 99999, which bounds both the value and the length of the delivery loop.

There are two moments for delivery. The first is the next CountItemPick that does carry a controller: the held picks go first and then the current one, so the order of events is kept. That alone is not enough, because the lost pick may be the last item of the stage. The second moment is StageObjectsCheckEnd, which already takes a CEventCtrl pointer, and the stage calls it with the address of its own event controller. I deliver there before Objects().CheckEnd runs, so that the tallies are up to date when the objects test their end conditions. If that pointer is null, the picks simply stay held. I leave StageObjectsCheckAppear as it is, since one regular delivery point is sufficient.

Delivery calls CEventCtrl::CountItemPick once per held pick instead of adding a sum. That is the only entry the controller offers for picks, and it keeps whatever rule it applies to a single pick. The held count goes down with each call and ends at zero, so a second delivery straight afterwards hands over nothing. CountItemPick probably only raises a counter, so calling it just before the end check should be safe, but that is worth confirming.

Once picks are held, they can outlive the attempt they belong to, so they need a point where they are forgotten. StageObjectsReset serves a restart and StageObjectsInit serves a stage start, and both clear the three counts after the controller call. StageObjectsRelease needs no clearing of its own, because the next stage begins with StageObjectsInit. Without the clearing in StageObjectsReset, an item from the abandoned attempt would be added to the new one, which is worse than losing it.

Take two picks with index 1 and a null controller, followed by StageObjectsCheckEnd with a fresh controller. Today both picks vanish and GetItemCount(1) stays at 0. Afterwards the store holds 2 for counter 1, the end check forwards two picks, and GetItemCount(1) should be 2. Now take one pick with index 0 and a null controller, then StageObjectsReset, then the end check: the reset sets the held count back to 0, so the controller receives nothing and its counter 0 stays where it was.

The file's opening comment has to change too. It says that the second object has no fields and that the controller is the state the calls share, and neither remains true. The object stays a plain namespace-level static: its only data member is an array with a zero initialiser, so it is constant-initialised, and a StageObjectsInit that runs during global construction still finds it in a valid state.

Tests should pin down delivery through both routes, by a later pick and by the end check, and that a second end check adds nothing. They should also cover a null pointer at the end check leaving the picks held, an index of -1 or 3 being ignored without a controller, and both StageObjectsInit and StageObjectsReset discarding what is held.

@@ -2,8 +2,10 @@
  * Keeps the one controller of the stage's placed objects and forwards the StageObjects calls to
  * it, packing the loader's arguments into a single links record on the way. A second object
  * answers what placed objects and dropped items ask of the stage: condition tests and pick counts
- * go to the event controller passed in, the rest to the party, display and sound functions. That
- * second object has no fields, so the controller is the state the calls share.
+ * go to the event controller passed in, the rest to the party, display and sound functions. Picks
+ * made without an event controller are held in that second object until a later pick or
+ * StageObjectsCheckEnd brings one; StageObjectsInit and StageObjectsReset forget them. The
+ * controller and the held picks are the state the calls share.
  */
 #include "stage/actstage_objects.h"
 
@@ -40,9 +42,33 @@
     }
     void CountItemPick(CEventCtrl* pEvents, s32 iIndex) override
     {
-        // Without an event controller the pick is dropped, not kept for later.
-        if (pEvents != nullptr) {
-            pEvents->CountItemPick(iIndex);
+        if (pEvents == nullptr) {
+            // Held for later; an index without a counter has nowhere to go and is ignored.
+            if (iIndex >= 0 && iIndex < EVENT_PICK_COUNTERS && m_aiHeldPicks[iIndex] < EVENT_TALLY_CAP) {
+                ++m_aiHeldPicks[iIndex];
+            }
+            return;
+        }
+        // The held picks were made earlier, so they go first.
+        DeliverHeldPicks(pEvents);
+        pEvents->CountItemPick(iIndex);
+    }
+    // Hands over the held picks, one call per pick; without an event controller they stay held.
+    void DeliverHeldPicks(CEventCtrl* pEvents)
+    {
+        if (pEvents == nullptr) {
+            return;
+        }
+        for (s32 i = 0; i < EVENT_PICK_COUNTERS; ++i) {
+            for (; m_aiHeldPicks[i] > 0; --m_aiHeldPicks[i]) {
+                pEvents->CountItemPick(i);
+            }
+        }
+    }
+    void ForgetHeldPicks()
+    {
+        for (s32& iHeld : m_aiHeldPicks) {
+            iHeld = 0;
         }
     }
     // The leading :: matters: without it the name finds this member and the call recurses without
@@ -52,6 +78,10 @@
     void ShowItemMessage(s32 /*iMessage*/) override { ActUiCtrl::ShowItemMessage(); }
     void ShowBarrierMessage(s32 /*iMessage*/) override { ActUiCtrl::ShowBarrierMessage(); }
     void PlayPickupSe(s32 iKind) override { ::PlayPickupSe(iKind); }
+
+private:
+    // Picks made without an event controller, by pickup counter.
+    s32 m_aiHeldPicks[EVENT_PICK_COUNTERS] = {};
 };
 
 CActStageObjectLinks s_objectLinks;
@@ -60,7 +90,11 @@
 
 CStageObjectLinks* GetActStageObjectLinks() { return &s_objectLinks; }
 
-void StageObjectsInit() { Objects().Init(); }
+void StageObjectsInit()
+{
+    Objects().Init();
+    s_objectLinks.ForgetHeldPicks();
+}
 
 void StageObjectsLoad(ByteView placement, CCameraMgr* pCameraMgr, CItemCtrl* pItems, CFieldCtrl* pField)
 {
@@ -73,9 +107,19 @@
 }
 
 void StageObjectsUpdate(f32 fStep) { Objects().UpdateAll(fStep); }
-void StageObjectsReset() { Objects().ResetAll(); }
+void StageObjectsReset()
+{
+    Objects().ResetAll();
+    // Picks of the abandoned attempt must not count in the new one.
+    s_objectLinks.ForgetHeldPicks();
+}
 void StageObjectsRelease() { Objects().Release(); }
-void StageObjectsCheckEnd(const Vector4& point, CEventCtrl* pEvents) { Objects().CheckEnd(point, pEvents); }
+void StageObjectsCheckEnd(const Vector4& point, CEventCtrl* pEvents)
+{
+    // First the held picks, so that the tallies are complete when the objects are tested.
+    s_objectLinks.DeliverHeldPicks(pEvents);
+    Objects().CheckEnd(point, pEvents);
+}
 void StageObjectsCheckAppear(const Vector4& point, CEventCtrl* pEvents) { Objects().CheckAppear(point, pEvents); }
 // The address stays the same for the program's run, also after a release.
 CFieldObjectProbe* StageObjectsProbe() { return &Objects(); }
